In the SV_IMG2 generator table, every row gives the generator's name twice, as display name and as `image.ini` section. It also states the parameter count and the matching dialog template by hand next to the parameters themselves. A later change can leave these out of step without any compiler complaint. Each of these facts should be given once per row, with the resulting table contents unchanged.

Each row of `kGenerators` is a positional `GeneratorInfo` initialiser, and three of its fields carry no information of their own. In all five rows the third string, the `image.ini` section, repeats the first one, the display name. The dialog template and the count that follows it are a pair: the three-parameter rows say `"PARAMS3_CFG", 3` and the one-parameter rows say `"PARAMS1_CFG", 1`. Both values are already determined by the number of `ParamInfo` entries in the row. The compiler checks none of this, so consistency depends on whoever edits the row.

The failure is easy to picture. If someone adds a second parameter to Color Cube and forgets the middle of the row, the present initialiser still compiles: `paramCount` stays 1, the template stays `"PARAMS1_CFG"`, and the new entry sits in `params[1]`, outside the stated count. If the row is built by a function that counts its parameters, the same addition yields `"PARAMS2_CFG"` and 2. A misspelt section is the other risk, because the parameters would then be read from a section that does not match the generator's name.

I want a small function template, `Row`, that takes the name, the prefix, the parameters as an array reference and the settings pointer. The array bound is deduced from the braced list, so it supplies both the count and the index of the template name. Two separate helpers, one for one parameter and one for three, would also work, but they would repeat the same field order and leave out two parameters, which `GeneratorInfo` allows. A shared constant for the identical Color Cycle Speed entry would remove only one repetition and tie together two generators whose ranges may well diverge. The parameter lines can therefore stay as they are.

The table must remain ready before any code runs, as it is with today's constant initialisers. `Row` is `constexpr`, and declaring `kGenerators` `constexpr` as well makes the compiler enforce this. The settings objects have static storage, so their addresses are valid in a constant expression even though their contents change at run time. A one-parameter row starts from an empty `params` array and copies in one entry, so the other two entries keep their null pointers. A row with more than `kMaxParams` parameters must still be rejected at compile time, and a `static_assert` does that with a clear message.

The resulting values do not change. Rain still has `"Rain"` as name and section, `"PARAMS3_CFG"`, a count of 3 and `&rainSettings`; Color Cube still has `"Color Cube"` twice, `"PARAMS1_CFG"` and 1. The table keeps its five rows in the same order, which matters because generators are looked up by 1-based number and the catalogue exports report the table's count. A test should pin the section, template, count and parameter keys of one three-parameter row and one one-parameter row, and check that the unused `params` entries of the latter are null.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A row with 1..kMaxParams parameters. Its image.ini section is its display name; its dialog
+// template and parameter count follow from the parameters given.
+template <int Count>
+constexpr GeneratorInfo Row(const char* name, const char* prefix,
+                            const ParamInfo (&params)[Count], GeneratorSettings* settings) {
+    static_assert(Count <= kMaxParams, "no dialog template has that many parameters");
+    constexpr const char* kTemplates[kMaxParams] = {"PARAMS1_CFG", "PARAMS2_CFG", "PARAMS3_CFG"};
+    GeneratorInfo row{name, prefix, name, kTemplates[Count - 1], Count, {}, settings};
+    for (int i = 0; i < Count; ++i) row.params[i] = params[i];
+    return row;
+}
+
 GeneratorSettings rainSettings;
 GeneratorSettings spiralsSettings;
 GeneratorSettings roseSettings;
@@ -27,28 +39,28 @@
 
 // One generator per row, in catalogue order.
 // clang-format off
-const GeneratorInfo kGenerators[] = {
-    {"Rain", "Rain_", "Rain", "PARAMS3_CFG", 3,
+constexpr GeneratorInfo kGenerators[] = {
+    Row("Rain", "Rain_",
      {{"Direction", "direction", "-100,100,5"},
       {"Object Size", "objectsize", "5,100,15"},
       {"Wind Speed", "sweep", "-100,100,0"}},
-     &rainSettings},
-    {"Laser Spirals", "Spiral_", "Laser Spirals", "PARAMS3_CFG", 3,
+     &rainSettings),
+    Row("Laser Spirals", "Spiral_",
      {{"Sweep Rate", "sweep", "-400,400,120"},
       {"Object Size", "objectsize", "0,150,60"},
       {"Shrink/Expand Rate", "sizeinc", "-30,30,-1"}},
-     &spiralsSettings},
-    {"The Rose", "Rose_", "The Rose", "PARAMS3_CFG", 3,
+     &spiralsSettings),
+    Row("The Rose", "Rose_",
      {{"Sweep Rate", "sweep", "-400,400,175"},
       {"Object Size", "objectsize", "0,150,60"},
       {"Function Modifier", "modify", "0,60,20"}},
-     &roseSettings},
-    {"Color Cube", "Cycle_", "Color Cube", "PARAMS1_CFG", 1,
+     &roseSettings),
+    Row("Color Cube", "Cycle_",
      {{"Color Cycle Speed", "cyclespeed", "1,50,3"}},
-     &cubeSettings},
-    {"Spiral Carpet", "Carpet_", "Spiral Carpet", "PARAMS1_CFG", 1,
+     &cubeSettings),
+    Row("Spiral Carpet", "Carpet_",
      {{"Color Cycle Speed", "cyclespeed", "1,50,3"}},
-     &carpetSettings},
+     &carpetSettings),
 };
 // clang-format on
 
